The maintenance window tests mostly stop at the first outcome. They do not check that a backup window stays open while it is copying, that a failed backup or a rejected restore file can be followed by a good one, or that the previous database is kept after a restore. A cancelled folder choice, a declined update offer, a failed version check and a real backup from the menu are also untested. Please cover these cases with the program as it stands, since they are where a user could lose data or get stuck.

The tests for the maintenance windows are good at the first answer a window gives, and then they mostly end. failedBackupSaysWhy is typical: its last check is that the text is longer than "备份失败：". Whether the same window can then still make a backup is not asked. For windows that copy and replace the user's only database, what happens after a refusal or a failure matters as much as the message itself.

The backup window is where I start. The "Yes" branch of backupAsksBeforeOverwriting checks busy() right after the click and later checks that the window is still visible, but nobody tries to close it in between. BackupDialog promises that it cannot be closed while the copy runs. Calling close() directly after the busy() check is a deterministic way to test this, because the finished signal only arrives through the event loop and close() does not run that loop. At the end of the branch I also read the success flag, and I close the idle window, so that a window which refuses every close does not pass.

For the failed backup I extend the existing test instead of writing a second one, because the interesting state is exactly the one it leaves behind. At present finished.count() is 1 when the test ends, and its flag is false. With the extension the field is set to backup/second.db, the button is clicked again, finished.count() becomes 2, the last flag is true, and the new file holds the marker "live". A window that stayed busy after an error, or that kept the bad path, would pass today and fail then.

The restore window has a similar gap around "浏览". The test picks the home folder and expects an empty list, but it never cancels the picker. ScriptedDialogService treats an empty name as Cancel, so I queue one first, while the list still has its single entry. The folder text and the count of 1 must both survive. The order matters here: after the switch to the home folder the list is empty anyway, and a cancel that wrongly cleared it would go unnoticed. The same test has a quits counter that it increments but does not compare, so I check it next to stops.

restoreEndsTheProgramOnlyAfterSuccess looks at the live file's marker, but not at the old data. DatabaseRestore documents that the current database is kept under beforeRestorePath, and that the chosen file is checked before anything else happens. Two expectations follow. For the good backup the kept file exists and carries "live", while the live file carries "backup". For the bytes "not a database" there is no kept file at all. I also compare the outcome carried by restoreFinished, which is Restored in the first row and InvalidFile in the second.

A rejected file followed by a good one needs a test of its own, because the data-driven test offers a single file per row. I create b-good.db before a-broken.db, so the expected list order comes from the names and not from the order of creation. Restoring row 0 must give the invalid-file message, run no hook and leave the window idle. Restoring row 1 in the same window must then run the stop hook once, call quit once and put "backup" into the live database.

There is a third outcome between those two, namely a restore that fails after the work has stopped. At the level of the dialog I want to see both hooks and their order. A backup with a page size of 8192 provokes this, since SQLite does not write pages of another size into a live database in write-ahead log mode. The menu test for restore probably relies on the same effect. I expect the hooks to read "stop", then "resume", with quits at 0, the window still open and the live marker unchanged.

I considered making this failure a third row of the existing data test. However, that test compares the message exactly, and the message for a failed restore may have a reason appended. Sharing the test would therefore mean loosening the comparison for the other two rows. A separate test that uses startsWith keeps the present checks as strict as they are. It also lets the hooks record names, while the existing test goes on recording threads.

The last restore case concerns which folder the chosen name belongs to. I put a file called chosen.db into both the default folder and another one, with the markers "default" and "other", browse to the other folder and restore. If the window joined the name with its original folder, the restore would succeed with the right message and the wrong data. Only the marker can tell the two apart, so the live database must read "other" afterwards.

On the update side, the tests answer the offer with "Yes", and the same-version test gets no offer. For "No" I wait until the question has been recorded, then check that the controller is not watching a download. That check is stronger than the request counters alone, which could still be zero because a thread had only just started. I keep the counters as well: one request for version.txt and none for the package or its signature. I do not assert whether the window stays open after "No", because that decision has still to be checked in the dialog's own code.

A failed version check is different from a failed download, and it deserves its own case. I serve version.txt with Vanish delivery, which announces the whole length and closes half-way, and I wait for checkFailed from the controller. The test then requires that no offer was made, no package was requested and the installation is unchanged. I leave the wording of the message out, since guessing it would make the test claim something I have not confirmed.

failedUpdateSaysWhy ends with the window open, which is correct but leaves one question. The window asks before it closes during a download, and a failed download is no longer running. So I close it at the end and expect it to disappear with the number of dialogs still at 2. If the state were left as downloading after a failure, a third question would appear and the count would show it.

Finally, the menu test opens each window and closes it at once, so it proves the name of the window and not that it was given the right database. I let the menu's backup window really make its copy, remember the path it proposes and look for "live" in that file. The close is attached to backupFinished through a queued connection, so the window has finished its own handling before it is asked to close. Without that close, trigger() would not return. A backup must not end the program either, so closing is expected to stay at 0.

All of this stays within what the helpers already offer, and no existing check is removed or weakened. The one comment that would become false is the description at the top of the file, which says the hooks only count calls or record their thread. Some of them now record their order or do nothing, so I correct that sentence.

@@ -6,8 +6,8 @@
  * texts, lastText); cleanup ends the scope and resets the Clock. TestHome and DatabaseFiles supply
  * the files, and each database carries a marker, so a test can tell after a copy whether a file
  * holds the live data or the backup. Updates run against UpdateFixture's local server. The restore
- * tests pass a pair of engine hooks and a quit callback; these only count calls or record the
- * thread they ran on.
+ * tests pass a pair of engine hooks and a quit callback; these only count calls, record the
+ * thread or the order they ran in, or do nothing.
  */
 #include "DatabaseFiles.h"
 #include "EngineTestDatabase.h"
@@ -48,13 +48,19 @@
     void restoreNeedsASelectedFile();
     void restoreEndsTheProgramOnlyAfterSuccess_data();
     void restoreEndsTheProgramOnlyAfterSuccess();
+    void rejectedFileCanBeFollowedByAGoodOne();
+    void restoreFailingAfterTheStopResumesTheWork();
+    void restoreTakesTheFileFromTheChosenFolder();
     void updateInstallsAndEndsTheProgram();
+    void declinedUpdateDownloadsNothing();
+    void failedCheckOffersNothing();
     void updateOfTheSameVersionClosesTheWindow();
     void failedUpdateSaysWhy_data();
     void failedUpdateSaysWhy();
     void closingDuringTheDownloadAsksToCancel();
     void menuOpensTheWindows_data();
     void menuOpensTheWindows();
+    void backupFromTheMenuCopiesTheLiveDatabase();
     void restoreFromTheMenuStopsTheEngineUntilItFails_data();
     void restoreFromTheMenuStopsTheEngineUntilItFails();
 
@@ -147,6 +153,9 @@
     // After "Yes" the copy runs asynchronously: the window reports busy right after the click, and
     // the finished signal comes later through the event loop, hence QTRY.
     QVERIFY(window.busy());
+    // While the copy runs, the window refuses to close.
+    window.close();
+    QVERIFY(window.isVisible());
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(!window.busy());
     QCOMPARE(m_dialogs.lastText(), QStringLiteral("备份成功！"));
@@ -154,8 +163,11 @@
     // The old file now holds a copy of the live database, tagged "live".
     QCOMPARE(DatabaseFiles::markers(home.filePath(QStringLiteral("backup/old.db"))),
              QStringList{QStringLiteral("live")});
-    // A successful backup leaves the window open.
+    QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+    // A successful backup leaves the window open, and now that it is idle it can be closed.
     QVERIFY(window.isVisible());
+    window.close();
+    QVERIFY(!window.isVisible());
 }
 
 void TestMaintenanceWindows::failedBackupSaysWhy()
@@ -173,6 +185,16 @@
     QVERIFY(m_dialogs.lastText().startsWith(QStringLiteral("备份失败：")));
     // The text must be longer than the prefix, so some reason follows "备份失败：".
     QVERIFY(m_dialogs.lastText().size() > QStringLiteral("备份失败：").size());
+
+    // The same window can try again: with a usable name the next click succeeds.
+    QVERIFY(!window.busy());
+    const QString usable = home.filePath(QStringLiteral("backup/second.db"));
+    window.cxTe()->setText(usable);
+    window.backupButton()->click();
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.constLast().constFirst().toBool(), true);
+    QCOMPARE(m_dialogs.lastText(), QStringLiteral("备份成功！"));
+    QCOMPARE(DatabaseFiles::markers(usable), QStringList{QStringLiteral("live")});
 }
 
 void TestMaintenanceWindows::restoreNeedsASelectedFile()
@@ -202,6 +224,13 @@
     QCOMPARE(m_dialogs.shown().constLast().caption, QStringLiteral("系统提示："));
     QVERIFY(!window.busy());
     QCOMPARE(stops, 0);
+    QCOMPARE(quits, 0);
+
+    // A cancelled "浏览" keeps the folder and its list.
+    m_dialogs.pushFileName(QString());
+    window.browseButton()->click();
+    QCOMPARE(window.cxTe()->text(), folder);
+    QCOMPARE(window.fileList()->count(), 1);
 
     // "浏览": another folder, and its list.
     m_dialogs.pushFileName(home.path());
@@ -262,6 +291,110 @@
     // After a good restore, the live file carries the backup's marker.
     QCOMPARE(DatabaseFiles::markers(ProgramDatabase::filePath(home.path())),
              QStringList{good ? QStringLiteral("backup") : QStringLiteral("live")});
+    QCOMPARE(finished.constFirst().constFirst().value<DatabaseRestore::Outcome>(),
+             good ? DatabaseRestore::Outcome::Restored : DatabaseRestore::Outcome::InvalidFile);
+    // A good restore keeps the previous database beside the live one. A rejected file is refused
+    // before that copy is made.
+    const QString kept = DatabaseRestore::beforeRestorePath(home.path());
+    QCOMPARE(QFileInfo::exists(kept), good);
+    if (good) {
+        QCOMPARE(DatabaseFiles::markers(kept), QStringList{QStringLiteral("live")});
+    }
+}
+
+void TestMaintenanceWindows::rejectedFileCanBeFollowedByAGoodOne()
+{
+    TestHome home;
+    DatabaseFiles::createLive(home.path(), QStringLiteral("live"));
+    const QString folder = home.filePath(QStringLiteral("backup"));
+    // The files are made in the reverse of their names' order, and the list sorts them by name.
+    DatabaseFiles::create(folder + QStringLiteral("/b-good.db"), QStringLiteral("backup"));
+    home.writeFile(QStringLiteral("backup/a-broken.db"), "not a database");
+    QStringList hooks;
+    int quits = 0;
+    RestoreDialog window(home.path(), folder,
+                         {[&hooks] { hooks << QStringLiteral("stop"); },
+                          [&hooks] { hooks << QStringLiteral("resume"); }},
+                         [&quits] { ++quits; });
+    window.show();
+    QSignalSpy finished(&window, &RestoreDialog::restoreFinished);
+    QCOMPARE(window.fileList()->count(), 2);
+    QCOMPARE(window.fileList()->item(0)->text(), QStringLiteral("a-broken.db"));
+    QCOMPARE(window.fileList()->item(1)->text(), QStringLiteral("b-good.db"));
+
+    window.fileList()->setCurrentRow(0);
+    window.restoreButton()->click();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(m_dialogs.lastText(), QStringLiteral("恢复失败，所选文件不是有效的备份文件！"));
+    // The refusal leaves the window idle, and the engine was not touched.
+    QVERIFY(!window.busy());
+    QVERIFY(hooks.isEmpty());
+    QCOMPARE(quits, 0);
+
+    window.fileList()->setCurrentRow(1);
+    window.restoreButton()->click();
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(m_dialogs.lastText(), QStringLiteral("恢复成功,程序将关闭, 请重新运行该程序！"));
+    QCOMPARE(hooks, QStringList{QStringLiteral("stop")});
+    QCOMPARE(quits, 1);
+    QCOMPARE(DatabaseFiles::markers(ProgramDatabase::filePath(home.path())),
+             QStringList{QStringLiteral("backup")});
+}
+
+void TestMaintenanceWindows::restoreFailingAfterTheStopResumesTheWork()
+{
+    TestHome home;
+    DatabaseFiles::createLive(home.path(), QStringLiteral("live"));
+    const QString folder = home.filePath(QStringLiteral("backup"));
+    // The file passes the check, but SQLite cannot write its larger pages into the live file.
+    DatabaseFiles::create(folder + QStringLiteral("/chosen.db"), QStringLiteral("backup"), {}, 8192);
+    QStringList hooks;
+    int quits = 0;
+    RestoreDialog window(home.path(), folder,
+                         {[&hooks] { hooks << QStringLiteral("stop"); },
+                          [&hooks] { hooks << QStringLiteral("resume"); }},
+                         [&quits] { ++quits; });
+    window.show();
+    QSignalSpy finished(&window, &RestoreDialog::restoreFinished);
+    window.fileList()->setCurrentRow(0);
+    window.restoreButton()->click();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.constFirst().constFirst().value<DatabaseRestore::Outcome>(),
+             DatabaseRestore::Outcome::Failed);
+    QVERIFY2(m_dialogs.lastText().startsWith(QStringLiteral("恢复失败，请重新进行恢复操作！")),
+             qPrintable(m_dialogs.lastText()));
+    // The work stops once and resumes once, in that order, and the program goes on.
+    QCOMPARE(hooks.join(QLatin1Char(' ')), QStringLiteral("stop resume"));
+    QCOMPARE(quits, 0);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.busy());
+    QCOMPARE(DatabaseFiles::markers(ProgramDatabase::filePath(home.path())),
+             QStringList{QStringLiteral("live")});
+}
+
+void TestMaintenanceWindows::restoreTakesTheFileFromTheChosenFolder()
+{
+    TestHome home;
+    DatabaseFiles::createLive(home.path(), QStringLiteral("live"));
+    const QString folder = home.filePath(QStringLiteral("backup"));
+    const QString other = home.filePath(QStringLiteral("other"));
+    // Both folders hold a file of the same name, so only the marker tells which one was restored.
+    DatabaseFiles::create(folder + QStringLiteral("/chosen.db"), QStringLiteral("default"));
+    DatabaseFiles::create(other + QStringLiteral("/chosen.db"), QStringLiteral("other"));
+    int quits = 0;
+    RestoreDialog window(home.path(), folder, {[] {}, [] {}}, [&quits] { ++quits; });
+    window.show();
+    QSignalSpy finished(&window, &RestoreDialog::restoreFinished);
+    m_dialogs.pushFileName(other);
+    window.browseButton()->click();
+    QCOMPARE(window.cxTe()->text(), other);
+    QCOMPARE(window.fileList()->count(), 1);
+    window.fileList()->setCurrentRow(0);
+    window.restoreButton()->click();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(quits, 1);
+    QCOMPARE(DatabaseFiles::markers(ProgramDatabase::filePath(home.path())),
+             QStringList{QStringLiteral("other")});
 }
 
 void TestMaintenanceWindows::updateInstallsAndEndsTheProgram()
@@ -285,6 +418,46 @@
     QCOMPARE(window.label1()->text(), QStringLiteral("更新成功,请重新启动软件!"));
     QCOMPARE(window.progressBar1()->value(), window.progressBar1()->maximum());
     QCOMPARE(fixture.installed(), UpdateFixture::newExecutable());
+}
+
+void TestMaintenanceWindows::declinedUpdateDownloadsNothing()
+{
+    UpdateFixture fixture;
+    fixture.publish(UpdateFixture::newExecutable());
+    int quits = 0;
+    UpdateDialog window(fixture.settings(), {0, 0}, [&quits] { ++quits; });
+    QSignalSpy offered(&window.controller(), &UpdateController::updateOffered);
+    m_dialogs.pushAnswer(QMessageBox::No);
+    window.show();
+    QTRY_VERIFY(!m_dialogs.shown().isEmpty());
+    QCOMPARE(m_dialogs.shown().constFirst().text, QStringLiteral("已有更新版本的软件，需要更新吗？"));
+    QCOMPARE(offered.count(), 1);
+    QCOMPARE(offered.constFirst().constFirst().toString(), QStringLiteral("2.0.0"));
+    // An accepted offer is watched from the start, so an idle watch means no download began.
+    QVERIFY(!window.controller().watching());
+    QCOMPARE(fixture.server.requestCount(QStringLiteral("version.txt")), 1);
+    QCOMPARE(fixture.server.requestCount(QStringLiteral("VelmoraCrm.rar.sig")), 0);
+    QCOMPARE(fixture.server.requestCount(QStringLiteral("VelmoraCrm.rar")), 0);
+    QCOMPARE(quits, 0);
+    QVERIFY(fixture.installationUnchanged());
+}
+
+void TestMaintenanceWindows::failedCheckOffersNothing()
+{
+    UpdateFixture fixture;
+    fixture.publish(UpdateFixture::newExecutable());
+    // The connection breaks half-way through the version file, while the package itself is fine.
+    fixture.server.publish(QStringLiteral("version.txt"), "2.0.0", UpdateTestServer::Delivery::Vanish);
+    int quits = 0;
+    UpdateDialog window(fixture.settings(), {0, 0}, [&quits] { ++quits; });
+    QSignalSpy failed(&window.controller(), &UpdateController::checkFailed);
+    window.show();
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!m_dialogs.texts().contains(QStringLiteral("已有更新版本的软件，需要更新吗？")));
+    QVERIFY(!window.controller().watching());
+    QCOMPARE(fixture.server.requestCount(QStringLiteral("VelmoraCrm.rar")), 0);
+    QCOMPARE(quits, 0);
+    QVERIFY(fixture.installationUnchanged());
 }
 
 void TestMaintenanceWindows::updateOfTheSameVersionClosesTheWindow()
@@ -334,6 +507,10 @@
     QCOMPARE(quits, 0);
     QVERIFY(window.isVisible());
     QVERIFY(fixture.installationUnchanged());
+    // The failed download is over, so closing the window asks nothing.
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(m_dialogs.shown().size(), 2);
 }
 
 void TestMaintenanceWindows::closingDuringTheDownloadAsksToCancel()
@@ -413,6 +590,36 @@
     QVERIFY(main.form->noticePanel()->text().isEmpty());
 }
 
+void TestMaintenanceWindows::backupFromTheMenuCopiesTheLiveDatabase()
+{
+    TestHome home;
+    DatabaseFiles::createLive(home.path(), QStringLiteral("live"));
+    MainWindowFixture main;
+    QVERIFY(main.dmOpened);
+    QVERIFY(main.form->startUp());
+    SmsEngine engine(home.path(), main.config, PhoneConnections::instance());
+    installMaintenanceCommands(*main.form, engine);
+    QSignalSpy closing(main.form.get(), &MainWindow::closing);
+    QString written;
+    // The backup goes to the name the window proposes. The close is queued, so the window is done
+    // with the backup before it is closed and trigger() returns.
+    answerModals(this, {[&written](QWidget* modal) {
+                     auto* window = qobject_cast<BackupDialog*>(modal);
+                     QVERIFY(window);
+                     connect(window, &BackupDialog::backupFinished, window, [window] { window->close(); },
+                             Qt::QueuedConnection);
+                     written = window->cxTe()->text();
+                     window->backupButton()->click();
+                 }});
+    m_dialogs.clear();
+    main.form->command(MainCommand::Backup)->trigger();
+    QCOMPARE(m_dialogs.lastText(), QStringLiteral("备份成功！"));
+    QVERIFY2(written.startsWith(home.path()), qPrintable(written));
+    QVERIFY(DatabaseFiles::markers(written).contains(QStringLiteral("live")));
+    // Unlike a restore, a backup does not end the program.
+    QCOMPARE(closing.count(), 0);
+}
+
 void TestMaintenanceWindows::restoreFromTheMenuStopsTheEngineUntilItFails_data()
 {
     QTest::addColumn<int>("pageSize");
